On the Fonts page, a usage can hold values that the controls cannot show exactly: a face missing from the face list, a height between two listed sizes, or a weight between the offered ones. With a missing face, the controls keep showing the previously displayed values. Changing any one control then overwrites the usage's size, weight and italics with whatever is on show, so settings the user never touched are lost. The page should show such a usage's own size, weight and italics, and changing the size, weight or italics should alter only that setting. Choosing a face may still bring a new size with it.

The page edits a working copy of the font settings, and two functions connect that copy to the controls. `ShowUsage` loads the controls from the selected usage, and `TakeControls` stores the controls back into it. Both assume that the controls can represent exactly what the usage holds. That assumption fails in two ways, and in both cases the user loses settings without being told.

The first failure is in `ShowUsage`. It looks up `f.face` in the face combo and returns at once when the result is negative. By then the usage has already been selected, but the size, weight and italics still belong to whatever was shown before. If no usage has been shown yet, those controls have probably not been given a selection at all. A missing face is not exotic either: `LoadFontNamesD` lists at most 16 faces, so a device with more faces can easily have one in use that the combo does not contain.

The second failure is in `TakeControls`. Whatever `id` it receives, it reads the size, the weight and the italics box and stores all three. The display is only an approximation, though. `FillSizes` chooses the first listed size at least as high as the stored one, and `ShowUsage` maps any weight from 400 to 699 to the middle entry. Ticking the italics box is therefore enough to replace an exact height or weight with the approximate one.

Two examples show the effect. Suppose the controls show a usage with height 14, the middle weight and no italics, and the user selects another usage with an unlisted face, height 18, weight 700 and italics on. Under the present lines the controls do not change, and picking the light weight stores height 14 and clears italics along with the weight. Under the new lines the second usage's own size, weight and italics appear, and picking the light weight stores only the weight. Now take a listed scalable face with height 16, where the listed heights are 13, 14, 15, 18 and 20. It is shown as 18, and at present ticking italics stores 18. With the new lines the height stays 16.

For the missing face I let `ShowUsage` carry on instead of returning. Sending `CB_SETCURSEL` with -1 clears the face combo, which is an honest display for a face the list does not have, and `FillSizes` then offers the scalable sizes. I considered adding the missing name to the combo, but its item data says whether the face is scalable, and I would have to guess that. It would also offer a possibly absent face to other usages. The stored name is safe in any case, because `TakeControls` only reads the face combo when `id` is `IDC_FACE`.

For the overwriting, I make `TakeControls` store only the setting whose control changed. The alternative is to make the lists exact by adding an entry for every odd height and weight. That would complicate the lists and still leave the unconditional writes in place. Since `id` is already passed in, using it for the size, weight and italics as well is the smaller and more direct change.

The face is the one control that still brings a second value with it. Choosing a face lists its sizes again around the old height, and a fixed face may simply not have that height, so the size selected in the new list has to be taken too. I keep that behaviour for both kinds of face, so that after a face is chosen the stored height matches the size on show. The existing checks for a missing size or weight selection stay, so an empty combo still keeps the old value. The comments need to say that a displayed size or weight can be approximate.

A test should select a usage with an unlisted face and check that the face combo has no selection while the size, weight and italics are that usage's own. It should then change each of those three controls in turn and confirm that the other two values and the face name survive. A further case should start from height 16 and weight 600 with a listed scalable face, toggle italics, and expect both numbers unchanged. A last case should pick a new face and expect the height to follow the size selected for it.

@@ -95,7 +95,8 @@
     // clears the selection.
     int count = (int)Send(IDC_FONT_SIZE, CB_GETCOUNT, 0, 0), chosen = count - 1;
     // Going down from the end leaves the lowest matching index in chosen. With the heights 13, 14,
-    // 15, 18 and 20, a height of 16 ends on 18, shown as 12 points.
+    // 15, 18 and 20, a height of 16 ends on 18, shown as 12 points. This is the display only: the
+    // usage keeps its 16 until a size or a face is picked.
     for (int i = count - 1; i >= 0; i--)
         if ((int)Send(IDC_FONT_SIZE, CB_GETITEMDATA, i, 0) >= height)
             chosen = i;
@@ -107,19 +108,21 @@
 static void ShowUsage(void) {
     const SysFontSetting &f = g_fonts[Usage()];
     int face = (int)Send(IDC_FACE, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)f.face);
-    if (face < 0)
-        return;
     // The face has to be selected before FillSizes runs, because FillSizes reads the face combo to
-    // decide which sizes to list.
+    // decide which sizes to list. A face that is not in the list gives -1, which clears the
+    // selection; FillSizes then offers the scalable sizes, and the usage keeps its face name until
+    // another face is picked.
     Send(IDC_FACE, CB_SETCURSEL, face, 0);
     FillSizes(f.height);
     // Weights between the three offered ones go down to the nearest: 600 shows as the middle
-    // entry, 399 as the light one.
+    // entry, 399 as the light one. The stored weight stays until another one is picked.
     Send(IDC_WEIGHT, CB_SETCURSEL, f.weight < 400 ? 0 : f.weight < 700 ? 1 : 2, 0);
     CheckDlgButton(g_page, IDC_ITALICS, f.italic ? BST_CHECKED : 0);
 }
 
-// The shown usage takes what the controls show.
+// The shown usage takes the setting whose control was changed, given by id. The other settings
+// stay as they are, because their controls may show only the nearest value on offer: a height
+// between two sizes, a weight between two names or a face that is not in the list.
 static void TakeControls(int id) {
     // The usage combo is not touched here, so the edits go to the usage whose values are on show.
     SysFontSetting &f = g_fonts[Usage()];
@@ -133,14 +136,20 @@
         // size is read below. The height may change with the face for that reason.
         FillSizes(f.height);
     }
-    // A missing selection in the size or weight combo keeps the value the usage had.
-    int size = (int)Send(IDC_FONT_SIZE, CB_GETCURSEL, 0, 0);
-    if (size >= 0)
-        f.height = (int32_t)Send(IDC_FONT_SIZE, CB_GETITEMDATA, size, 0);
-    int weight = (int)Send(IDC_WEIGHT, CB_GETCURSEL, 0, 0);
-    if (weight >= 0 && weight < 3)
-        f.weight = kWeights[weight];
-    f.italic = IsDlgButtonChecked(g_page, IDC_ITALICS) == BST_CHECKED;
+    // A new face brings the size chosen from its own list with it. A missing selection in the size
+    // or weight combo keeps the value the usage had.
+    if (id == IDC_FACE || id == IDC_FONT_SIZE) {
+        int size = (int)Send(IDC_FONT_SIZE, CB_GETCURSEL, 0, 0);
+        if (size >= 0)
+            f.height = (int32_t)Send(IDC_FONT_SIZE, CB_GETITEMDATA, size, 0);
+    }
+    if (id == IDC_WEIGHT) {
+        int weight = (int)Send(IDC_WEIGHT, CB_GETCURSEL, 0, 0);
+        if (weight >= 0 && weight < 3)
+            f.weight = kWeights[weight];
+    }
+    if (id == IDC_ITALICS)
+        f.italic = IsDlgButtonChecked(g_page, IDC_ITALICS) == BST_CHECKED;
 }
 
 // Resets all usages in the working copy only; nothing is stored until OnApply.
